The `energy` command offers 25 model names, but most of them mean little to someone who did not write them, and a user cannot ask what they stand for. It is also hard to find out which model is current. For angMD and lengthMD, the coefficients in force matter as well.

Please add `energy list`. It should print every model name with a short description and mark the current model. If that model uses coefficients, their values should be shown too. Listing must not evaluate any energy. Today `energy list` and its abbreviations just print the energy.

The knowledge about the models sits in the `energy_models` table. Each row has a name, a function and a message, and the message is `nullptr` in 22 of the 25 rows. Only `thickness`, `athickness` and `ithickness` say what they compute, and they say it only at the moment they are chosen. Names such as `se`, `dse`, `eek` or `MDhu` come with no explanation that a user could reach from the command line.

The current choice is equally hard to see. The printed energy is a number in a format the user can replace, so it does not identify the model behind it. If the model is `angMD` or `lengthMD`, the number also depends on the four values in `energy_coefficients`. The setter prints those values when it stores them, but once that line has scrolled away there is no way to ask for them again.

In `energy_action`, a first word that matches none of the keywords reaches the final `else` and prints the energy. So `energy list` already runs today, but it gives the answer to a different question. According to its header, `print_energy` also records the value while a data file is open, so a user who guesses at such a word may add an unwanted entry to the recording.

I put the descriptions in the table itself, as a new field of `EnergyModel`. The alternative is a separate block of help text, but that would be a second list of names to maintain next to the table, and the two would drift apart. With the field in the row, whoever adds a model sees the place for its description, and the listing picks up the new row by itself.

I considered reusing `message` for this purpose and decided against it. A non-null `message` is printed when the model is chosen, so filling it in for the other 22 rows would make every `energy model` command print an extra line. It also ends in a newline and starts with "energy is", which does not suit a column of short descriptions. The three existing messages therefore keep their exact text, and `description` stands beside them.

The field goes between `function` and `message`. The rows use positional initialisation, so every row has to change together with the struct. A row left in the old shape would still compile, because its message or `nullptr` would land in `description`, and a null description would then reach a `%s` conversion. This is the one real trap in the change, so all 25 rows get a text.

The current model is found by comparing `model.function` with `energy_function`, because the function pointer is the only thing stored about the choice. It follows that two names for one function are both marked. When `symm_energy` is current, `symm` and `se` both carry the star, while `dsymm` and `dse` do not, since their rows hold `dsymm_energy`. Remembering the chosen name would allow a single star, but that would be a second piece of state that has to agree with the pointer. The header exposes `energy_function` as a variable, so other code may assign it directly. If it ever holds a function that is not in the table, no row is marked, which is the truthful answer.

For the coefficients I rely on `takes_coefficients`, which already answers whether a model is `angle_md_energy` or `length_md_energy`. The line with A, B, C and D appears only below a row that is both current and takes coefficients. The array holds one set of values for both models, so printing it below a model that is not in use would suggest a setting that nobody made for it. The comment above `takes_coefficients` warns what a new mixed model loses if it is not added there, and the listing of its values now belongs in that warning.

I print the coefficients with `%g` rather than `%f`. A coefficient of 0.0000001 would appear as 0.000000 with `%f` and look like a term that is switched off, whereas `%g` shows 1e-07. Ordinary values also become shorter, so 1 prints as 1. The names are padded to ten characters, which is the length of `athickness` and `ithickness`, the longest names in the table. The coefficient line is indented by three more than that width, so it starts under the descriptions.

Take a link with `md_energy` as the current model. Under the present lines `energy list` falls through to `print_energy` and shows one number. Under the new lines it prints the heading "energy models (* marks the current one):" and then 25 lines in table order. The first of them starts with a star, then `MD` and its description, and the other 24 start with a space. No coefficient line appears, because `takes_coefficients` is false for `md_energy`.

Now take `angMD` with the coefficients 0, 0, 1 and 2. At present `energy list` again gives only the value of the energy. With the new lines the star stands before `angMD`, whose description gives the formula A e^2 + B MD^2 + C e + D MD. The next line reads "A = 0, B = 0, C = 1, D = 2". The row for `lengthMD` follows without a star and without values, although it would use the same array if it were chosen.

The new branch comes after the `-TeX` test and before the final `else`. Every word that one of the earlier tests accepts therefore still takes the same path as before. A word matches when the name begins with it, so `l`, `li` and `lis` select the listing as well as `list`. A word such as `length` is not an abbreviation of `list` and still ends in the `else`. The only inputs whose result changes are thus the ones the request is about.

The listing calls none of the model functions; it only reads their addresses. That matters because some models work through many pairs of edges, and `tsymm` prints trace output while it runs. It also means that the command works on an empty link and records nothing. It does overwrite `message_buffer`, as the neighbouring printing functions do, and each line is far shorter than the 800 characters of that buffer.

A test should run `energy_action` with `list` and capture the messages. It should check that every name appears and that the star moves when `set_energy_model` chooses another function. It should also check that `symm` and `se` are marked together, and that the coefficient line appears for `angMD` but not for `MD`. Setting `energy_function` to a counting function and seeing the count stay at 0 would pin down that nothing is evaluated. The descriptions themselves cannot be tested in a useful way, so each one has to be checked against its model function when it is written.

@@ -399,6 +399,7 @@
 struct EnergyModel {
     const char *name;
     EnergyFunction function;
+    const char *description;  // shown by `energy list`, never nullptr
     const char *message;      // printed when chosen, or nullptr
 };
 
@@ -406,31 +407,31 @@
 // stand before MDnorm, MDold and MDhu, and angle before angMD, or a shorter word would choose
 // another model. symm and se, like the other such pairs, are two names for one function.
 static const EnergyModel energy_models[] = {
-    {"MD", md_energy, nullptr},
-    {"MDnorm", md_norm_energy, nullptr},
-    {"MDold", md_old_energy, nullptr},
-    {"MDhu", md_between_components_energy, nullptr},
-    {"shortest", shortest_energy, nullptr},
-    {"size", size_energy, nullptr},
-    {"nbeads", nbeads_energy, nullptr},
-    {"ncomps", ncomps_energy, nullptr},
-    {"symm", symm_energy, nullptr},
-    {"se", symm_energy, nullptr},
-    {"dsymm", dsymm_energy, nullptr},
-    {"dse", dsymm_energy, nullptr},
-    {"tsymm", tsymm_energy, nullptr},
-    {"tse", tsymm_energy, nullptr},
-    {"maxmin", maxmin_energy, nullptr},
-    {"angle", angle_energy, nullptr},
-    {"length", length_energy, nullptr},
-    {"thickness", thickness_energy, "energy is total length / knot thickness\n"},
-    {"athickness", get_thickness, "energy is absolute knot thickness\n"},
-    {"ithickness", inverse_thickness, "energy is 1.0 / absolute knot thickness\n"},
-    {"eek", eek_energy, nullptr},
-    {"avxingnum", acn_exact, nullptr},
-    {"cubic", cubic_energy, nullptr},
-    {"angMD", angle_md_energy, nullptr},
-    {"lengthMD", length_md_energy, nullptr},
+    {"MD", md_energy, "length * length / distance^2, summed over pairs of edges", nullptr},
+    {"MDnorm", md_norm_energy, "MD less an offset that depends on the number of beads", nullptr},
+    {"MDold", md_old_energy, "MD summed by a direct loop over the beads", nullptr},
+    {"MDhu", md_between_components_energy, "MD over pairs of edges of different components only", nullptr},
+    {"shortest", shortest_energy, "100 * close / minimum distance between edges", nullptr},
+    {"size", size_energy, "diagonal of the bounding box", nullptr},
+    {"nbeads", nbeads_energy, "number of beads", nullptr},
+    {"ncomps", ncomps_energy, "number of components", nullptr},
+    {"symm", symm_energy, "sum of the force magnitudes over ordered pairs of edges", nullptr},
+    {"se", symm_energy, "another name for symm", nullptr},
+    {"dsymm", dsymm_energy, "the same value as symm", nullptr},
+    {"dse", dsymm_energy, "another name for dsymm", nullptr},
+    {"tsymm", tsymm_energy, "the same sum as symm, tracing edges 0 and 5", nullptr},
+    {"tse", tsymm_energy, "another name for tsymm", nullptr},
+    {"maxmin", maxmin_energy, "largest distance of an edge from the other of two components", nullptr},
+    {"angle", angle_energy, "sum of |bead angle - bangle|", nullptr},
+    {"length", length_energy, "sum of |edge length - spring length|", nullptr},
+    {"thickness", thickness_energy, "total length / knot thickness", "energy is total length / knot thickness\n"},
+    {"athickness", get_thickness, "absolute knot thickness", "energy is absolute knot thickness\n"},
+    {"ithickness", inverse_thickness, "1 / absolute knot thickness", "energy is 1.0 / absolute knot thickness\n"},
+    {"eek", eek_energy, "departure from equal edges and equal angles", nullptr},
+    {"avxingnum", acn_exact, "exact average crossing number", nullptr},
+    {"cubic", cubic_energy, "departure from whole coordinates and whole edge lengths", nullptr},
+    {"angMD", angle_md_energy, "A e^2 + B MD^2 + C e + D MD, where e is the angle energy", nullptr},
+    {"lengthMD", length_md_energy, "A e^2 + B MD^2 + C e + D MD, where e is the length energy", nullptr},
 };
 constexpr int ENERGY_MODEL_COUNT = (int)(sizeof energy_models / sizeof energy_models[0]);
 
@@ -508,7 +509,7 @@
 }
 
 // A new model built on mixed_energy must be added here, or its coefficients will be neither stored
-// nor asked for.
+// nor asked for, and `energy list` will not show them.
 static bool takes_coefficients(EnergyFunction model)
 {
     return model == angle_md_energy || model == length_md_energy;
@@ -561,6 +562,33 @@
     print_message(message_buffer);
 }
 
+// Width of the name column of `energy list`: the longest names, athickness and ithickness.
+constexpr int ENERGY_NAME_WIDTH = 10;
+
+// `energy list`: every name of the table, in table order, with its description and a star at the
+// current model. No model is evaluated, so nothing is recorded and a costly model costs nothing.
+static void print_energy_models()
+{
+    print_message("energy models (* marks the current one):\n");
+    for (int k = 0; k < ENERGY_MODEL_COUNT; ++k) {
+        const EnergyModel &model = energy_models[k];
+        // Only the function of the current model is known, so both names of a pair such as symm
+        // and se are marked.
+        bool current = model.function == energy_function;
+        snprintf(message_buffer, sizeof message_buffer, "%c %-*s %s\n", current ? '*' : ' ', ENERGY_NAME_WIDTH,
+                 model.name, model.description);
+        print_message(message_buffer);
+        // The models share one set of coefficients, which means something only for the model in
+        // use. The indent of three more than the name column puts it under the descriptions.
+        if (current && takes_coefficients(model.function)) {
+            snprintf(message_buffer, sizeof message_buffer, "%*sA = %g, B = %g, C = %g, D = %g\n",
+                     ENERGY_NAME_WIDTH + 3, "", energy_coefficients[0], energy_coefficients[1],
+                     energy_coefficients[2], energy_coefficients[3]);
+            print_message(message_buffer);
+        }
+    }
+}
+
 // `energy model NAME [A B C D]`: the first model whose name the word
 // abbreviates; the coefficients are the values of words 3 to 6.
 static void read_energy_model(CommandArgs &args)
@@ -585,7 +613,7 @@
     set_energy_model(model->function, args.reals + 2);
 }
 
-// `energy [print | model NAME [A B C D] | format [STRING] | -TeX]`
+// `energy [print | model NAME [A B C D] | format [STRING] | -TeX | list]`
 int energy_action(CommandArgs &args)
 {
     const char *word1 = args.words[1], *word2 = args.words[2];
@@ -600,6 +628,8 @@
         print_energy_format();
     } else if (match_prefix(word1, "-TeX"))
         print_energy_tex();
+    else if (match_prefix(word1, "list"))
+        print_energy_models();
     else
         print_energy();
     return 1;
